`ListenBacklog` answers -1 for a port without a listener, but it answers the same when the kernel's answer cannot be received, is refused with an error or ends early. A check that a server is not listening then passes without having learned anything. Such a query should fail the test and say why, so that a silent -1 means that nothing listens on the port.

`ListenBacklog` starts with `backlog` at -1 and overwrites it when a message in the kernel's list carries the wanted port. Its comment gives -1 one meaning: nothing listens there. The receive loop, however, has other ways to end with -1. `if (n <= 0) break;` leaves the loop on a failed `recv` without a word, and the `NLMSG_DONE || NLMSG_ERROR` branch treats a refused query exactly like the normal end of the list. A caller that expects -1 therefore gets it from a broken query as easily as from a closed port.

Take a query that the kernel refuses with `NLMSG_ERROR` carrying `-EPERM`. The present lines set `done`, leave both loops and return -1, so a check for a closed port passes. With the new lines the function still returns -1, but it also records "netlink answer: Operation not permitted", and the test fails with the cause. For an ordinary list that ends in `NLMSG_DONE` with the value 0 and holds no socket on the port, both forms return -1 and no failure is recorded.

`NLMSG_DONE` needs the same care as `NLMSG_ERROR`. A dump that goes wrong inside the kernel can report it as a negative errno in the payload of its closing message, so looking at the message type alone would miss it. I read that integer when the message is long enough to hold one, and count a negative value as a failure. `NLMSG_ERROR` always counts, because the query does not ask for an acknowledgement. A datagram larger than `buffer` is the remaining silent loss: `recv` would cut it and the socket we look for could be in the missing part. With `MSG_TRUNC`, `recv` on a netlink socket returns the full length, so comparing it with `sizeof buffer` reveals the cut.

I considered returning an empty `std::optional` or a second negative number for a failed query. That would make callers distinguish the cases, while a number such as -2 in a failed comparison would still not say what went wrong. `ADD_FAILURE` with a "netlink ..." prefix fails the test on its own and keeps the return type, so checks on the returned number need no change. A backlog found before a later failure is still returned, which does no harm because the test has failed by then.

The comment above the function has to state the rule, since -1 by itself no longer tells the whole story. I add no separate test for the failure paths: provoking a refused or oversized kernel answer would need a substitute for the socket, which is too much for a helper of this size. What has to hold is that a listening port still gives its backlog and a closed port still gives -1 with no failure recorded. The existing callers probably cover both, as the loop still reads the list in the same way.

@@ -40,7 +40,9 @@
 using testsupport::HeldPort;
 
 // The backlog of the IPv4 socket listening on `port`, as the kernel reports
-// it to `ss`; -1 when nothing listens there.
+// it to `ss`; -1 when nothing listens there. A query that fails, or whose
+// answer is not received whole, fails the test: its -1 says nothing about
+// the port.
 int ListenBacklog(int port) {
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) {
@@ -65,12 +67,27 @@
     }
     alignas(nlmsghdr) char buffer[16384];
     for (bool done = false; !done;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        // With MSG_TRUNC the length is the datagram's own, even when it did
+        // not fit the buffer.
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+        if (n <= 0) {
+            ADD_FAILURE() << "netlink recv: " << (n < 0 ? std::strerror(errno) : "empty answer");
+            break;
+        }
+        if (n > static_cast<ssize_t>(sizeof buffer)) {
+            ADD_FAILURE() << "netlink recv: an answer of " << n << " bytes was cut short";
+            break;
+        }
         int left = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                // Both begin with a negated errno, 0 at the end of a whole list.
+                int error = 0;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+                    std::memcpy(&error, NLMSG_DATA(h), sizeof error);
+                if (h->nlmsg_type == NLMSG_ERROR || error < 0)
+                    ADD_FAILURE() << "netlink answer: " << std::strerror(-error);
                 done = true;
                 break;
             }
